When the last-kill flight test fails, its output says little about why. A shot that misses the creature shows up as a rig that is not active, and the checks on the death trigger and the bullet model report only true or false. Make these failures say which step broke and how the flight stood at that moment, so that a broken run can be diagnosed from its output.

After pressing "Fire1" and running one frame, the test first asserts that `rig` is active and only later reads `creature.hits.at(0)`. The comment there says that `at()` throws if the shot missed, but that is hardly how a miss appears. The creature double in the fixture records the hit and only then asks the level to switch to the bullet camera. With no hit, the rig therefore stays off and the first assertion stops the test. The output then blames the rig, although the cause is the aim or the gun.

I want the checks to follow the order in which things happen: the hit, then the switch to the rig, then the player going off. An `ASSERT_FALSE` on `creature.hits.empty()` comes first, so `front()` is safe afterwards and the remark about `at()` can go. For a miss, `hits` is empty and the rig is off. Today that gives a false `rig->activeSelf()`, whereas with the new order it gives a message that the shot missed the creature. If `hits` holds one point but the rig is off, the hit check passes and the rig assertion says that the level did not switch.

The second weakness is around the landing. `isTriggerSet("IsDie")` and `activeSelf()` yield plain booleans, and the neighbouring distance check does not always fill the gap. Suppose that the trigger is set too early, while the bullet is still 0.2 from its mark. The check for more than 0.05 passes, so its distance is not printed, and the only output is that a trigger expected to be false is true. With the new message the same failure also gives the bullet's position, the distance of about 0.2, the time scale and whether the rig is on. That separates a flight with wrong timing from a landing that happens but does not do its work.

Three checks need the same description, so I put it in one fixture helper, `flightState`, which takes the hit point. A `SCOPED_TRACE` around the flight would be shorter, but it captures its text when it is created, and the state changes with every `seconds` call. Text streamed into an expectation is built only when that expectation fails, so it describes the right moment and costs nothing in a passing run. Returning `::testing::Message` keeps the helper within GoogleTest, so it needs no further include.

I use the helper only up to the landing, where the test already reads `bullet` through a plain pointer. I leave the later checks on `level->isComplete` without it, because whether the bullet object still exists once the level is won would have to be checked first. Every condition and tolerance stays as it is, and the new hit check asks for no more than `at(0)` already requires, so a passing run should still pass.

@@ -55,6 +55,16 @@
     seconds(0.7);
   }
 
+  // For the checks that compare only a bool: the distance left and the time scale tell a flight
+  // with the wrong timing from a landing that did not do its work.
+  ::testing::Message flightState(Vector3 mark) {
+    Vector3 at = bullet->transform().position();
+    return ::testing::Message() << "bullet at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                                << Vector3::distance(at, mark) << " from the hit point, time scale "
+                                << runtime.time().timeScale() << ", rig "
+                                << (rig->activeSelf() ? "on" : "off");
+  }
+
   LevelManager* level = nullptr;
   Player player;
   GameObject* rig = nullptr;
@@ -69,10 +79,14 @@
 
   script().press("Fire1");
   frames(1);
-  ASSERT_TRUE(rig->activeSelf());
-  EXPECT_FALSE(player.root->activeSelf());
-  // Copied here for the distance checks below; at() throws if the shot missed.
-  Vector3 hitPoint = creature.hits.at(0);
+  // Checked before the rig, which stays off when the creature is not hit.
+  ASSERT_FALSE(creature.hits.empty())
+      << "the shot missed the creature, so the level was never told of the last kill";
+  // Copied here for the distance checks below.
+  Vector3 hitPoint = creature.hits.front();
+  ASSERT_TRUE(rig->activeSelf())
+      << "the creature was hit, but the level did not switch to the rig";
+  EXPECT_FALSE(player.root->activeSelf()) << "the player stayed on beside the rig";
 
   // The clip slows time to half after 0.5 s: the 7-second flight takes 13.5 s of real time.
   seconds(1.0);
@@ -81,11 +95,14 @@
   // short of its mark; 0.7 s more takes it past 7.
   seconds(12.0);
   EXPECT_GT(Vector3::distance(bullet->transform().position(), hitPoint), 0.05f);
-  EXPECT_FALSE(animator->isTriggerSet("IsDie"));
+  EXPECT_FALSE(animator->isTriggerSet("IsDie"))
+      << "the creature dies before the bullet should land: " << flightState(hitPoint);
   seconds(0.7);
   EXPECT_NEAR(Vector3::distance(bullet->transform().position(), hitPoint), 0.0f, 0.01f);
-  EXPECT_TRUE(animator->isTriggerSet("IsDie"));
-  EXPECT_FALSE(bullet->transform().getChild(0)->gameObject().activeSelf());
+  EXPECT_TRUE(animator->isTriggerSet("IsDie"))
+      << "the creature does not die when the bullet should have landed: " << flightState(hitPoint);
+  EXPECT_FALSE(bullet->transform().getChild(0)->gameObject().activeSelf())
+      << "the bullet's model is still on when it should have landed: " << flightState(hitPoint);
   EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1.0f);  // the flight's end restores normal time
 
   EXPECT_FALSE(level->isComplete);
